A gadget inherits leftovers from however the panel was started. Run from a terminal, the panel hands that terminal over as standard input, and a gadget that reads it is stopped. Signals that the panel ignores or blocks stay that way in the gadget, and the startup ID and activation token meant for the panel's own launch are passed on too.

Gadgets should start with empty standard input, default and unblocked signals, and without DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. An ignored hang-up should stay ignored, so nohup still covers gadgets. Their output should still go where the panel's goes.

Today startProgram spawns the gadget with one attribute, its own process group, and one file action, which closes every descriptor above standard error. Everything else comes straight from the panel: descriptors 0 to 2, the ignored signals, the signal mask and the whole of environ. From a desktop menu that mostly does no harm. From a terminal or a script, the same gadget can behave differently for reasons that have nothing to do with the gadget itself.

Standard input is the clearest case, because the process group makes it worse. The group keeps Ctrl+C away, but it also makes the gadget a background group of the panel's terminal. Take a shell script gadget that runs `read line` while the panel sits in a terminal. With the present lines, descriptor 0 is that terminal, the read raises SIGTTIN, and the default action stops the script. If the panel then exits, the stopped group becomes orphaned and the kernel sends it SIGHUP followed by SIGCONT, which by default ends it. That undercuts the comment's promise that a gadget outlives the terminal's hang-up.

With /dev/null opened on STDIN_FILENO, the same `read line` gets end of file at once and the script carries on. I do this in every case rather than testing isatty first. If the panel's input is a pipe or a file, a gadget has no business consuming it either, and one rule is easier to rely on than two. Standard output and standard error stay as they are, since messages a gadget prints are useful to someone who started the panel from a terminal.

A session of its own would also detach the gadget from the terminal, but the existing comment rejects that because of what it costs per start. It would not give a clean result for input anyway: the descriptor would still refer to the terminal, and a read from outside its session would take input typed there instead of reporting an empty input. Replacing the descriptor deals with the actual cause and leaves the process group decision alone.

Signals are the second leftover. Across exec, caught signals return to their default action, but ignored ones stay ignored and the mask is kept. A non-interactive shell that starts the panel with `&` makes it ignore SIGINT and SIGQUIT, and libraries inside the panel probably ignore SIGPIPE. With the present lines, a gadget script started from such a panel cannot even set a trap for INT, because a POSIX shell does not let a script trap a signal that was ignored on entry. With POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, SIGINT is back at its default and nothing is blocked, so the trap works and `kill -INT` has its usual effect.

The set of signals to reset is a full one rather than a short list of the usual suspects, so there is no list to keep up to date. SIGHUP is the deliberate exception. Someone who starts the panel under nohup has asked for immunity to the hang-up, and programs started from it are normally expected to share that. Leaving SIGHUP out of the set means an ignored hang-up stays ignored, while a default one stays default. The mask is emptied completely, SIGHUP included, because a blocked signal is not the convention nohup uses.

The third leftover is in the environment. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify one launch, the panel's. If the panel's environment holds `XDG_ACTIVATION_TOKEN=abc`, the present call passes it to the gadget through environ, and the gadget's toolkit may present a token that was issued for another program. Qt probably clears some of this itself on some platforms, but I do not want the gadget to depend on which. The new array leaves out entries with exactly those two names, so `XDG_ACTIVATION_TOKEN_X=1` is kept, as is an entry with no equals sign.

I build a filtered array instead of calling unsetenv in the panel. Changing the panel's own environment could take the token away before the panel has used it, and changing it while other threads may read it is unsafe. The vector holds only pointers into the existing strings, plus the terminating null pointer, and it lives until startProgram returns, so it is valid throughout the posix_spawn call.

Failure reporting needs no new path, because posix_spawn still returns one error code in rc and the check on rc stays. One consequence to be aware of is that a failure to open /dev/null would also arrive in rc and look like a problem with the gadget. On a working desktop that device exists, so I accept this. The interface describes startProgram as detached, with no arguments and no working directory given, and none of that changes.

A test should start a small script that writes what it finds to a file. It should pin down that reading standard input gives end of file even when the test has a pipe with data there, that a trap for INT fires although the test ignores SIGINT, and that a signal blocked in the calling thread is not blocked in the gadget. It should also check that an ignored SIGHUP is still ignored, that the two launch variables are missing, and that an ordinary variable set beside them arrives intact.

@@ -9,15 +9,50 @@
 #include <QThread>
 
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Gives the gadget its signals as a program expects them at its start, not
+// as the panel has them: one ignored or blocked here would stay so there,
+// and a shell script cannot even trap a signal that was ignored when it
+// began. Only an ignored hang-up stays ignored: "nohup" on the panel is
+// meant for its gadgets as well.
+void setDefaultSignals(posix_spawnattr_t* attr) {
+    sigset_t reset;
+    sigfillset(&reset);
+    sigdelset(&reset, SIGHUP);
+    posix_spawnattr_setsigdefault(attr, &reset);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attr, &blocked);
+}
+
+// The environment for a gadget: the panel's, without the variables by which
+// the desktop identifies the start of the panel itself. A gadget would
+// present them as its own. The entries still belong to environ; the list
+// ends with a null pointer, as posix_spawn wants it.
+std::vector<char*> gadgetEnvironment() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable(*entry);
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (name != "DESKTOP_STARTUP_ID" && name != "XDG_ACTIVATION_TOKEN")
+            kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
 
 // Reaps a gadget when it ends, so it never lingers as a zombie. The event
 // loop watches its process descriptor: no thread sits waiting for the hours
@@ -53,21 +88,27 @@
     const QByteArray file =
         path.startsWith(u'/') || path.isEmpty() ? QFile::encodeName(path) : "./" + QFile::encodeName(path);
     char* argv[] = {const_cast<char*>(file.constData()), nullptr};
+    const std::vector<char*> environment = gadgetEnvironment();
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own process group: neither Ctrl+C nor the hang-up of the panel's
     // terminal reaches it, so a gadget outlives both. (A session of its own
     // would do the same but costs the kernel a scheduling group per gadget,
     // most of the time a start takes.)
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attr, 0);
+    setDefaultSignals(&attr);
     // Nothing but the standard three descriptors reaches the gadget, also
     // none that the database engine opened without close-on-exec.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // Its standard input is empty: in a process group of its own, a gadget
+    // that read from the panel's terminal would be stopped (SIGTTIN). What
+    // it prints still goes where the panel's output goes.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, file.constData(), &actions, &attr, argv, environ);
+    const int rc = posix_spawn(&pid, file.constData(), &actions, &attr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
